When the system is slow to finish a long MIDI message, SendFrame stops waiting and returns, but the next frame is written into the same buffer and header that the system may still be reading. The first frame can go out garbled, and the second can be refused or taken for done too early. A frame the system still holds must stay intact while later ones are sent. If too many pile up, reset the output to get them back, and send nothing if that fails. Closing the output should also give held messages a bounded time to come back.

SendFrame copies its bytes into g_SendBuffer, fills g_SendHeader, prepares the header and hands it over with outLongMsg. It then polls headerFlags for kHeaderDone at most kSendPolls times, which is 200, with a sleep of 1 ms between polls. Whether or not the flag appears, it calls outUnprepareHeader, ignores the result and returns.

The comment above g_SendHeader already states the hazard: a message that is not reported done in time may still be read by the system after SendFrame has returned. Keeping the buffer for the life of the process makes that late read safe only as long as no other frame follows. There is just one buffer and one header, so the next call writes over both.

Three things go wrong in that second call. The memcpy replaces bytes that the first message may not have sent yet. The store of 0 into flags wipes the state the system keeps in a header it still has queued. Finally, both messages share one header, so a kHeaderDone set for the first message ends the poll of the second, which then looks finished before it has gone out.

Take two different frames of 900 bytes on a port running at the classic MIDI rate of 31250 baud, which is about 3125 bytes per second. The first needs about 288 ms. If each sleep really lasts about 1 ms, the polls run out after roughly 200 ms, with about 625 bytes sent. Under the present lines the second call then copies its 900 bytes over the same buffer. If the driver reads from that memory as it transmits, the first message ends with about 275 bytes of the second frame, and its checksum no longer fits its content.

The result of outUnprepareHeader is what tells the two situations apart. The interface has kErrStillPlaying for a header that is still queued with the system, so I can use that answer instead of guessing from elapsed time. Any other result, including an invalid handle, means that the system does not have the header queued, and the memory may be used again.

I therefore give each outgoing message a SendSlot with its own buffer, its own header and a held mark, and I keep four of them in g_SendSlots. ReleaseSendSlot unprepares a header and sets held only on kErrStillPlaying. In the example, the first frame stays in slot 0 with held set, and the second goes out from slot 1. The 900 bytes of the first stay as they were, and the second poll looks at a header that belongs to the second message alone.

The simplest alternative is to keep one buffer and make SendFrame wait at its start until the previous message is back. That turns one stuck message into a blocked program, or else needs a second time-out after which the same overwrite happens again. Raising kSendPolls only moves the threshold and slows down every send on a dead port.

Allocating a new buffer for each held message would never run out, but it needs an owner for memory that the system may still read while the process ends. Static storage has no such problem, and the present code relies on it for the same reason. A fixed count also makes the exhausted case explicit, so I have to decide what happens there.

Before each send, ClaimSendSlot asks again for every held slot, so a message that finished in the meantime frees its slot without any extra step by the caller. If all four are still held, the port has let four messages in a row run past the wait, and I treat it as stuck. ResetOutput then calls outReset, which should make the system give its pending buffers back, and waits up to kSendPolls sleeps for them. The reset may cut off a message that was still moving, but by then its sender has long since stopped waiting for it.

For a fifth frame after four unreturned ones, the present lines overwrite the single buffer a fifth time. The new lines reset the output first. If the slots come back, the frame goes out from slot 0. If some are still held when the wait runs out, any free slot is used, and if none is free SendFrame returns without sending, just as it already does for a frame longer than the buffer. A caller that waits for a reply then simply sees its time-out, which is a truthful result for a port in that state.

CloseMidiOutput has the same gap at a smaller scale. It resets and closes without unpreparing anything that was still outstanding. Calling ResetOutput there brings held headers back before outClose. With no held slot the loop ends on its first check, so an ordinary close still makes exactly one outReset call followed by outClose. With a held slot, the close can take up to 200 sleeps longer.

The ordinary send keeps its sequence of calls too: prepare, long message, polls, unprepare. MessageInFlight is still taken before anything is handed over, and the slot is claimed inside its scope, so a possible reset also happens there. I leave the ignored results of outPrepareHeader and outLongMsg as they are: a refused message still runs through the polls, and its slot becomes free as long as the unprepare does not answer kErrStillPlaying.

ResetMidiPort has to clear four headers instead of one, besides the receive header. I put the four assignments into ClearHeader and use it for both kinds. The held marks are cleared without asking the system, because this function puts everything back to the state of a fresh process; ProgrammerState.cpp calls it.

A test should use a MIDI service that withholds kHeaderDone and answers kErrStillPlaying. After two different frames, the first header's data and length must be unchanged, and the second message must use a different header. Completing the first message must then make its slot available again. Further cases are a fifth frame after four held ones, with a reset that releases them and one that does not, and a close with one held message, where the unprepare has to come between outReset and outClose.

@@ -21,11 +21,25 @@
 // Written by MidiInProc on the system's thread, polled and cleared here.
 std::atomic<uint8_t> g_ReplyArrived{0};
 
-uint8_t g_SendBuffer[kSendBufferSize];
+// One long message on its way out: its bytes, its header, and whether the
+// system still held them when last asked.
+struct SendSlot {
+    uint8_t buffer[kSendBufferSize] = {};
+    mm::MidiHeader header;
+    bool held = false;
+};
+
+// Messages that may be outstanding at once before the port counts as stuck.
+constexpr size_t kSendSlots = 4;
+
 // Kept for the life of the process: a long message that is not reported done
-// in time may still be read by the system after SendFrame has returned.
-mm::MidiHeader g_SendHeader;
-
+// in time may still be read by the system after SendFrame has returned. Its
+// slot is left alone until the system gives the header back; the frames after
+// it go out from the other slots.
+SendSlot g_SendSlots[kSendSlots];
+
+// Polls, one millisecond of sleep apart, for a message to be reported done and
+// for held messages to come back after a reset.
 constexpr uint32_t kSendPolls = 200;
 
 mm::WinMM& Midi() { return *Services().midi; }
@@ -63,6 +77,14 @@
     }
 }
 
+// A header as it is before its first use.
+void ClearHeader(mm::MidiHeader& header) {
+    header.data = nullptr;
+    header.bufferLength = 0;
+    header.bytesRecorded = 0;
+    header.flags.store(0);
+}
+
 void QueueReceiveBuffer() {
     g_RecvHeader.data = g_RecvBuffer;
     g_RecvHeader.bufferLength = kReceiveBufferSize;
@@ -101,6 +123,42 @@
     QueueReceiveBuffer();
 }
 
+// Asks the system for a slot's header back. Only a header that is still
+// playing stays with the system; after any other result the slot is free.
+bool ReleaseSendSlot(SendSlot& slot) {
+    slot.held = Midi().outUnprepareHeader(g_hMidiOut, &slot.header) == mm::kErrStillPlaying;
+    return !slot.held;
+}
+
+// Takes back the held slots whose messages have finished in the meantime.
+// Returns how many the system still holds.
+size_t ReclaimSendSlots() {
+    size_t held = 0;
+    for (SendSlot& slot : g_SendSlots) {
+        if (slot.held && !ReleaseSendSlot(slot)) ++held;
+    }
+    return held;
+}
+
+// Resets the output, which makes the system give up the messages it holds, and
+// waits a bounded time for their slots. Without held slots it does not wait.
+void ResetOutput() {
+    Midi().outReset(g_hMidiOut);
+    for (uint32_t poll = 0; ReclaimSendSlots() != 0 && poll < kSendPolls; ++poll) {
+        Midi().sleep(1);
+    }
+}
+
+// A slot the system does not hold. When it holds them all, the port is stuck
+// and is reset first; null when not even that brings one back.
+SendSlot* ClaimSendSlot() {
+    if (ReclaimSendSlots() == kSendSlots) ResetOutput();
+    for (SendSlot& slot : g_SendSlots) {
+        if (!slot.held) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenMidiOutput() {
@@ -145,7 +203,7 @@
 }
 
 void CloseMidiOutput() {
-    Midi().outReset(g_hMidiOut);
+    ResetOutput();  // held messages come back before the port goes
     Midi().outClose(g_hMidiOut);
     g_hMidiOut = 0;
 }
@@ -162,19 +220,24 @@
 }
 
 void SendFrame(const uint8_t* bytes, size_t length) {
-    if (length > sizeof g_SendBuffer) return;
+    if (length > kSendBufferSize) return;
     const stop::MessageInFlight inFlight;  // until the system reports it done
-    std::memcpy(g_SendBuffer, bytes, length);
-    g_SendHeader.data = g_SendBuffer;
-    g_SendHeader.bufferLength = static_cast<uint32_t>(length);
-    g_SendHeader.bytesRecorded = static_cast<uint32_t>(length);
-    g_SendHeader.flags.store(0);
-    Midi().outPrepareHeader(g_hMidiOut, &g_SendHeader);
-    Midi().outLongMsg(g_hMidiOut, &g_SendHeader);
-    for (uint32_t poll = 0; poll < kSendPolls && (Midi().headerFlags(&g_SendHeader) & mm::kHeaderDone) == 0; ++poll) {
+    SendSlot* const slot = ClaimSendSlot();
+    if (slot == nullptr) return;  // the system holds every slot: nothing is sent
+    mm::MidiHeader& header = slot->header;
+    std::memcpy(slot->buffer, bytes, length);
+    header.data = slot->buffer;
+    header.bufferLength = static_cast<uint32_t>(length);
+    header.bytesRecorded = static_cast<uint32_t>(length);
+    header.flags.store(0);
+    Midi().outPrepareHeader(g_hMidiOut, &header);
+    Midi().outLongMsg(g_hMidiOut, &header);
+    for (uint32_t poll = 0; poll < kSendPolls && (Midi().headerFlags(&header) & mm::kHeaderDone) == 0; ++poll) {
         Midi().sleep(1);
     }
-    Midi().outUnprepareHeader(g_hMidiOut, &g_SendHeader);
+    // Not done in time: the slot stays held, and a later send or the close of
+    // the port takes it back.
+    ReleaseSendSlot(*slot);
 }
 
 bool WaitMIDIReply(uint32_t timeoutMs) {
@@ -227,15 +290,12 @@
     g_hMidiOut = 0;
     g_hMidiIn = 0;
     std::memset(g_RecvBuffer, 0, sizeof g_RecvBuffer);
-    std::memset(g_SendBuffer, 0, sizeof g_SendBuffer);
-    g_RecvHeader.data = nullptr;
-    g_RecvHeader.bufferLength = 0;
-    g_RecvHeader.bytesRecorded = 0;
-    g_RecvHeader.flags.store(0);
-    g_SendHeader.data = nullptr;
-    g_SendHeader.bufferLength = 0;
-    g_SendHeader.bytesRecorded = 0;
-    g_SendHeader.flags.store(0);
+    ClearHeader(g_RecvHeader);
+    for (SendSlot& slot : g_SendSlots) {
+        std::memset(slot.buffer, 0, sizeof slot.buffer);
+        ClearHeader(slot.header);
+        slot.held = false;
+    }
     g_ReplyArrived.store(0);
 }
 
